Closing an effect while one of its threads is still inside a host call takes longer than it needs to. Detach looks at the record's call count, sleeps for a millisecond and looks again, so it notices the end of the last call late and keeps waking up while a call is stuck. Detach should answer as soon as the last call that it waits for has ended, and otherwise sleep until its bound has passed. Its answers must keep their meaning, and a host call that ends on an attached record must not take a lock.

Detach clears the attached bit with fetch_and, so no further call is counted, and then has to wait for the calls that were counted before. The present wait is a loop: it loads m_state, compares the bits under kCallsMask with own, checks the steady clock against end, and calls sleep_for with one millisecond. Nothing connects the end of a call with the thread that waits for it. Leave and the destructor of CCall only lower the count, and the waiter learns of it the next time it looks.

That has two costs. The first is latency: sleep_for promises at least the requested time, and a system with a coarse timer may sleep noticeably longer than a millisecond. A host that closes a project with many effects pays this for each effect that happens to be inside a call. The second is pointless work: when a call is stuck, the waiting thread wakes again and again until the bound has passed, only to find the same count each time.

Take a record with owner number 3, attached, with one call from another thread. Its state is 0x0000000380000001, and Detach turns it into 0x0000000300000001. With own at 0 and a bound of 100 ms, suppose that the call ends 0.2 ms after the first look. The present loop has seen a count of 1, which is greater than 0, and is inside its sleep, so it answers true after one millisecond at the earliest. With a wake-up, the call's fetch_sub returns 0x0000000300000001, the attached bit is clear and zero calls are left, so the waiter is notified at about 0.2 ms.

The ending call already has the information it needs to decide whether anyone may be waiting. fetch_sub returns the state from before the subtraction, and a successful compare_exchange_weak leaves that same state in its expected argument. If kAttached is set there, no Detach has begun for this owner, so there is nobody to wake and the call must not touch a mutex. This matters because host calls probably come from audio threads. Only a call that ends on a detached record takes the slower path, and by then the effect is being closed.

std::atomic has wait and notify in this version of the language, and m_state looks like the natural place to use them. They have no form with a deadline, however, and Detach must answer false when its bound has passed. Yielding or sleeping for a shorter time would reduce the latency but burn more processor time on a stuck call. A condition variable with wait_until supports both outcomes, so I use that.

I keep the waiting machinery in the unnamed namespace and leave the class declaration as it is. Each Detach that has to wait puts a CDetachWait on its own stack, which enters itself in a short linked list under a mutex and removes itself under the same mutex. It has its own condition variable, so two effects that close at the same time on different threads do not wake each other. A single shared condition variable would work too, but every ending call would then wake every waiter.

The list gets its own mutex instead of the pool's. The pool's lock guards two vectors that can grow, so an allocation may well happen while it is held, and a host call that is about to return should not queue behind that. The list's lock is held only for a few pointer operations and a notification. The list is allocated with new and never deleted, just as Pool() does it, because an effect's thread may still end a call while the process is shutting down.

The order of operations has to exclude a lost wake-up. The ending call lowers the count first and takes the list's mutex afterwards. The waiter takes the mutex first, then evaluates the condition, and releases the mutex only inside wait_until. If the count drops before the waiter evaluates the condition, the waiter sees the lower count and does not sleep. If it drops afterwards, the ending call can get the mutex only once the waiter is asleep, so the notification reaches it. A call that still saw the attached bit lowered the count before fetch_and, so Detach reads the lower count anyway.

The waiting thread may itself be inside host calls on this record, and own counts them. They cannot end while the thread waits, so the target is own and not zero. CDetachWait therefore stores own, and an ending call notifies only when the number of calls left is no greater than it. With two calls in flight, one of them the thread's own, the other call's end sees a count of 2, computes 1 left, compares it with an own of 1 and wakes the waiter. With three in flight and the same own, the first foreign call to end leaves 2 and wakes nobody.

A late notification must be harmless as well. After fetch_sub, a Detach may already have answered true and the record may belong to a new effect before the ending call reaches the list. The call then uses only the state value that it read itself and the address of the record, which is never freed while the module is loaded. If a Detach for the new owner happens to be waiting at that moment, it may be woken for nothing, but wait_until evaluates the condition again and goes back to sleep.

Leave needs restructuring rather than just an extra statement. Its present loop ends both when the owner no longer matches and when the exchange has succeeded, and the code after the loop cannot tell the two apart. I return from inside the loop on an owner mismatch, so that only a call that really was subtracted gets as far as the wake-up. The early exit in the CCall constructor, for a call that finds the processor already cleared, goes through Leave, so a Detach that counted it is woken too.

The results of Detach stay as they are. When no foreign call is in flight, it answers true at once, without touching the list or the clock. With a bound of zero and a foreign call in flight, the present loop answers false on its first pass; wait_until with a deadline that has been reached evaluates the condition once more and returns that, which is false while the call is still running. If the last call ends right at the deadline, the final evaluation counts it, as the loop's condition does after its last sleep.

The adapter hands its processor, editor and caller to Keep, which is documented for use after a Detach that answered false, so false must not appear more often than before. It does not: the deadline is computed the same way, and the condition is the exact complement of the old loop condition. The tests that compare CountRecords before and after depend on records going back to the free list, and an earlier true does not alter that.

A test should hold a CCall on a second thread, start Detach with a generous bound, end the call, and check that Detach answers true well before the bound. A second case should keep the call alive past a short bound and expect false, no earlier than that bound. A third should call Detach from within a call of the same thread while another thread's call ends, since that is where own decides the answer. I would avoid asserting times below a millisecond, because scheduling on a busy machine would make such a check unreliable.

@@ -1,7 +1,7 @@
 #include "hosting/vst2/CVSTAdapterLink.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace Orvik::Audio::VSTHost
@@ -19,13 +19,82 @@
     std::vector<CVSTAdapterLink*> free;
 };
 
+class CDetachWait;
+
+// The Detach calls that wait for host calls to end. Its lock is not the
+// pool's: a host call that ends must not wait for an allocation made under
+// that one. Never destroyed either, for the same reason.
+struct CDetachWaits
+{
+    std::mutex lock;
+    CDetachWait* first = nullptr;
+};
+
 CLinkPool& Pool()
 {
     static auto* pool = new CLinkPool;
     return *pool;
 }
 
+CDetachWaits& Waits()
+{
+    static auto* waits = new CDetachWaits;
+    return *waits;
+}
+
 thread_local CVSTAdapterLink::CCall* t_innermostCall = nullptr;
+
+// One Detach that waits, on the stack of its thread and listed while it
+// lives. It holds the lock of the list except while it sleeps.
+class CDetachWait
+{
+public:
+    // own: the calls of the waiting thread, which cannot end meanwhile.
+    CDetachWait(const CVSTAdapterLink* link, std::uint64_t own)
+        : m_link(link), m_own(own), m_guard(Waits().lock), m_next(Waits().first)
+    {
+        Waits().first = this;
+    }
+
+    ~CDetachWait()
+    {
+        CDetachWait** at = &Waits().first;
+        while (*at != this)
+            at = &(*at)->m_next;
+        *at = m_next;
+    }
+
+    CDetachWait(const CDetachWait&) = delete;
+    CDetachWait& operator=(const CDetachWait&) = delete;
+
+    // Sleeps until ended() holds; false when it does not by the end.
+    template <class TEnded>
+    bool Until(std::chrono::steady_clock::time_point end, TEnded ended)
+    {
+        return m_wake.wait_until(m_guard, end, ended);
+    }
+
+    // A call on a detached record ended, after its count was taken off: wakes
+    // the Detach that waits for the link if only its own calls are left.
+    static void CallEnded(const CVSTAdapterLink* link, std::uint64_t left)
+    {
+        CDetachWaits& waits = Waits();
+        std::lock_guard<std::mutex> guard(waits.lock);
+        for (CDetachWait* wait = waits.first; wait; wait = wait->m_next)
+        {
+            if (wait->m_link == link && left <= wait->m_own)
+                wait->m_wake.notify_one();
+        }
+    }
+
+private:
+    const CVSTAdapterLink* m_link;
+    std::uint64_t m_own;
+    std::condition_variable m_wake;
+    // Before m_next: the list is read under the lock.
+    std::unique_lock<std::mutex> m_guard;
+    CDetachWait* m_next;
+};
 } // namespace
 
 CVSTAdapterLink* CVSTAdapterLink::Acquire(AEffect& effect)
@@ -64,6 +133,7 @@
 bool CVSTAdapterLink::Detach(std::chrono::milliseconds bound)
 {
     // No call is counted from now on; those counted before may hold the parts.
+    // The cleared bit tells each of them, as it ends, that a Detach may wait.
     const std::uint32_t owner = Owner(m_state.fetch_and(~kAttached));
     m_processor.store(nullptr);
     m_editor.store(nullptr);
@@ -79,14 +149,13 @@
             call->m_outlivesDetach = true;
         }
     }
+    const auto ended = [this, own] { return (m_state.load() & kCallsMask) <= own; };
+    // Without another thread's call in flight there is nothing to wait for.
+    if (ended())
+        return true;
     const auto end = std::chrono::steady_clock::now() + bound;
-    while ((m_state.load() & kCallsMask) > own)
-    {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    CDetachWait waiting(this, own);
+    return waiting.Until(end, ended);
 }
 
 void CVSTAdapterLink::Release()
@@ -111,9 +180,14 @@
 void CVSTAdapterLink::Leave(std::uint32_t owner)
 {
     std::uint64_t state = m_state.load();
-    while (Owner(state) == owner && !m_state.compare_exchange_weak(state, state - 1))
-    {
-    }
+    do
+    {
+        if (Owner(state) != owner)
+            return;
+    } while (!m_state.compare_exchange_weak(state, state - 1));
+    // The state is the one before this call's count was taken off.
+    if (!(state & kAttached))
+        CDetachWait::CallEnded(this, (state & kCallsMask) - 1);
 }
 
 CVSTAdapterLink::CCall::CCall(AEffect* effect)
@@ -136,7 +210,8 @@
         if (!(state & kAttached) || Owner(state) != owner)
             return;
     }
-    // Detached since: the parts may be cleared already.
+    // Detached since: the parts may be cleared already. That Detach may wait
+    // for this call too; Leave wakes it.
     m_processor = link->m_processor.load();
     if (!m_processor)
     {
@@ -158,8 +233,15 @@
     // Any other call ends before its owner's Detach answers true, so before
     // the record can have a new owner, or under an owner kept for good.
     if (m_outlivesDetach)
+    {
         m_link->Leave(m_owner);
-    else
-        m_link->m_state.fetch_sub(1);
+        return;
+    }
+    const std::uint64_t state = m_link->m_state.fetch_sub(1);
+    // The record may have a new owner by now: only the state read here counts,
+    // and a wake that comes too late does no harm. While the record was
+    // attached no Detach waited, and the call ends without a lock.
+    if (!(state & kAttached))
+        CDetachWait::CallEnded(m_link, (state & kCallsMask) - 1);
 }
 } // namespace Orvik::Audio::VSTHost
